The keeper can end up holding inotify watches for cgroups that are no longer in the tree. When a cgroup leaves with others below it, only its own watch is given up. When removals go unnoticed and the tree is watched again, the old watches and their paths stay on record, even where a new cgroup now has the same path. The same goes for the parent's watch if the parent was made anew. Such leftovers count against the watch limit and can report outdated paths. After a successful look at the tree, the watches held should match the cgroups found there.

The bookkeeping has two sides: `paths_` maps a watch number to a path, and `wds_` maps a path back to the number, with keys that view the strings in `paths_`. This only works if each path belongs to one live watch and each recorded watch belongs to a cgroup that is still in the tree. The present code does not keep either condition in several situations, and they share one cause: nothing ever compares the records with what a walk finds.

The simplest case is `removed`. It looks up the exact path in `wds_`, calls `inotify_rm_watch` on that one number and forgets it. For an ordinary removal that is enough, because a cgroup must be empty of children before it can go. `kLevelMask` also asks for `IN_MOVED_FROM`, however, and a directory that is moved away takes its descendants with it. Their watches stay alive, and `pathOf` still answers with paths that no longer exist.

Take watches 3 on `/r/a`, 4 on `/r/a/x` and 5 on `/r/ab`, and let `/r/a` leave the tree. At present `removed("/r/a")` gives up 3 only, so 4 is left with the path `/r/a/x`. With the change it gives up 3 and 4 and leaves 5 alone. The last part needs care, because `/r/ab` does start with `/r/a`. The test therefore also requires that the two paths are equal or that the character right after the prefix is a slash.

The second case is a repeated walk. The keeper calls `watchAll` again in some situations, probably when the kernel's event queue overflowed and events were lost. `watchTree` then adds or refreshes a watch for each level it meets, but does nothing about recorded levels that it does not meet. The header says that the kernel keeps a removed cgroup's watch while the watch holds its inode, so I cannot count on `IN_IGNORED` to clean up. If `/r`, `/r/a` and `/r/b` have watches 2, 3 and 4 and the removal of `/r/b` is lost, a second walk meets 2 and 3 while 4 stays on record for good.

I solve this by collecting the numbers that the walk meets in a set. Once the walk has finished, I give up each watch recorded at or below the walked path whose number is not in the set. In the example the set is 2 and 3, so 4 goes. Limiting this to the walked path matters, because `watchTree` is also called for a single new cgroup, and that walk says nothing about its siblings.

The third case is a path that is used again. If `/r/a` has watch 3 and is replaced by a new cgroup with watch 7 before the removal is handled, `wds_[stored] = wd` now leads to 7, but `paths_` holds `/r/a` under both numbers. Since `forget` is given only a number and works from the path recorded for it, a late forget of 3 probably erases the entry that belongs to 7. After that, `removed` would not find 7 at all.

The sweep at the end of the walk would be too late for this, because the two maps already disagree by then. So right after `forget(wd)` I check whether the path is still in `wds_`. If it is, the entry must belong to another watch, and I call `removed` on the path before recording the new one. The condition is essential: calling `removed` unconditionally would also drop the live watches below a level that had not changed. When it does apply, whatever was recorded below the replaced cgroup is just as outdated, and since the walk goes parents first, it still reaches the new children and watches them afterwards.

The sweep must run only after a complete walk. If a watch failed, the walk has stopped looking at levels, and if the walk itself ended with an error, some levels may not have been visited, so a missing number proves nothing. I therefore return early in those cases. The returned values stay as they are: the failed watch's errno comes first, `ENOENT` and `ENOTDIR` from the walk still give 0, and any other error gives its errno, or `EIO` when it has none.

A cgroup may appear or vanish while the walk runs. One that vanishes before the walk meets it loses its watch in the sweep, and its later removal event then finds nothing to do. One that is removed and made again has a creation event pending on its parent, which leads to another `watchTree`. When a watch is given up, the kernel queues `IN_IGNORED`, and `forget` accepts an unknown number. I extend the comment at the mask to say that this event also follows a watch that the program gives up itself.

`watchAll` has the same flaw on a smaller scale. It overwrites `parentWd_` with the result of `inotify_add_watch`. If the parent directory was made anew, the number differs and the former watch is lost track of while still held. I keep the former number and give it up when it is valid and differs from the new one. If adding the watch fails, the function returns the errno as before; the keeper falls back on a failure, so I do nothing further there.

An alternative is to close the instance and start over on each full walk. That would throw away every queued event and all valid watches, and it would not help `removed` or a walk of one subtree. An ordered map would make the search below a path cheaper, but the map types belong to the class declaration, and I want to leave that alone. A scan of `paths_` for each removal is linear in the number of watches and does only short string comparisons, which seems acceptable. One limit of the approach is that the stale watches left to the sweep are released only after the walk, so a walk that runs into `ENOSPC` on the way still fails.

The scan returns a vector of numbers rather than erasing as it goes, because `forget` modifies the map being iterated. Giving up a watch needs only the public `fd()` and `forget`, so a small local function can serve both `removed` and the sweep.

Tests can use plain directories. One should watch a tree, call `removed` on a directory with a child and a sibling such as `ab`, and check `pathOf` for all three numbers. Another should remove a directory, skip its events, call `watchAll` again and expect an empty path for the old number and unchanged paths for the rest. A third should replace a directory at the same path and check that forgetting the old number still lets `removed` find the new one. A repeated walk of an unchanged tree should keep every number.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "file.h"
 #include "walk.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // A new cgroup, a rewritten "cgroup.subtree_control", a cgroup removed or
-// moved; IN_IGNORED, when the kernel drops a watch, comes unasked.
+// moved; IN_IGNORED, when the kernel drops a watch or we give one up, comes
+// unasked.
 constexpr uint32_t kLevelMask =
     IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR | IN_DONT_FOLLOW;
 // The parent: what the root is offered, and the root made anew.
@@ -35,6 +38,29 @@
   return walk(root, visitor);
 }
 
+// Returns whether `path` is `top` or lies below it: "/r/ab" is not below "/r/a".
+bool isAtOrBelow(std::string_view path, std::string_view top) {
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// Returns the watches that `paths` records at and below `top`: a list of its
+// own, since giving up a watch changes `paths`.
+std::vector<int> watchesUnder(const std::unordered_map<int, std::string>& paths, std::string_view top) {
+  std::vector<int> found;
+  for (const auto& [wd, path] : paths) {
+    if (isAtOrBelow(path, top)) found.push_back(wd);
+  }
+  return found;
+}
+
+// Gives up `wd` and its record. The kernel may have dropped it already: that
+// failure of inotify_rm_watch is none here.
+void giveUp(Watches& watches, int wd) {
+  ::inotify_rm_watch(watches.fd(), wd);
+  watches.forget(wd);
+}
+
 }  // namespace
 
 int Watches::open() {
@@ -43,13 +69,17 @@
 }
 
 int Watches::watchAll(std::vector<std::string>& levels) {
+  const int former = parentWd_;
   parentWd_ = ::inotify_add_watch(fd_.get(), parent_.c_str(), kParentMask);
   if (parentWd_ < 0) return errno;
+  // A parent made anew has a new number; the former watch is of one that is gone.
+  if (former >= 0 && former != parentWd_) ::inotify_rm_watch(fd_.get(), former);
   return watchTree(root_, levels);
 }
 
 int Watches::watchTree(const std::string& path, std::vector<std::string>& levels) {
   int failure = 0;
+  std::unordered_set<int> met;  // the watches of the cgroups that the walk meets
   const Error err = forEachLevel(path, [&](std::string_view level) {
     if (failure != 0) return false;
     levels.emplace_back(level);
@@ -57,8 +87,12 @@
     if (wd >= 0) {
       // A cgroup watched before keeps its number, and takes its new path if it moved.
       forget(wd);
+      // A path still on record is another cgroup's, which this one replaced:
+      // that one is gone, with all that was below it.
+      if (wds_.contains(levels.back())) removed(levels.back());
       const std::string& stored = paths_[wd] = levels.back();
       wds_[stored] = wd;
+      met.insert(wd);
       return true;
     }
     if (errno == ENOENT || errno == ENOTDIR) {  // gone since its parent was listed
@@ -68,9 +102,18 @@
     failure = errno;
     return true;
   });
-  // A tree removed before its watch is no failure: its parent tells.
-  if (err && err.errnum != ENOENT && err.errnum != ENOTDIR && failure == 0) return err.errnum != 0 ? err.errnum : EIO;
-  return failure;
+  if (failure != 0) return failure;
+  if (err) {
+    // A tree removed before its watch is no failure: its parent tells.
+    if (err.errnum == ENOENT || err.errnum == ENOTDIR) return 0;
+    return err.errnum != 0 ? err.errnum : EIO;
+  }
+  // Only a whole walk shows what is gone: a watch on record here that it did
+  // not meet is of a cgroup whose removal has not been told, or never will be.
+  for (const int wd : watchesUnder(paths_, path)) {
+    if (!met.contains(wd)) giveUp(*this, wd);
+  }
+  return 0;
 }
 
 void Watches::forget(int wd) {
@@ -80,12 +123,10 @@
   paths_.erase(it);
 }
 
+// A cgroup that was moved away takes those below it along, and no event tells
+// of them: their watches go with its own.
 void Watches::removed(const std::string& path) {
-  const auto it = wds_.find(path);
-  if (it == wds_.end()) return;
-  const int wd = it->second;
-  ::inotify_rm_watch(fd_.get(), wd);
-  forget(wd);
+  for (const int wd : watchesUnder(paths_, path)) giveUp(*this, wd);
 }
 
 std::string_view Watches::pathOf(int wd) const {
